A product whose caller asks it to stop ignores that request while it counts 1 bits. Counting covers the whole left matrix and a sample of rows of the right one, all before the first output row is written. On large operands that is a long stretch in which Ctrl-C does nothing. Rows of the left matrix that are empty are also walked without asking, so an all-zero left matrix gives a finished product even when the caller wanted to stop. Counting and walking the rows should answer the caller's stop. Finished products must stay identical.

The kernel takes an `Interrupt` so that a long product can be abandoned, but in this function it consults it in one place: the branch that runs `or_row_sparse` for a row with at least one 1 bit. Everything before that branch, and the other paths through the same loop, run without calling `stop.poll`.

The largest silent stretch is the first loop over the rows of `a`. It calls `popcount_words` on each row to decide between the sparse step and the tables, so it reads all `a.rows() * a.stride()` words. Take an `a` of 1,000,000 rows by 64,000 columns. Its stride is 1000 words, so this loop reads 1,000,000,000 words, about 8 GB, before the caller's function can be asked anything.

The second stretch is `first_saturation_test`, which counts up to `kSampleRows` rows of `b`. The number of rows is bounded but their length is not. With a `b` of 64 rows by 2^30 columns, the stride is 2^24 words and the sample is all 64 rows, so the function reads 2^30 words, or 8 GiB, in one go.

The third is the second loop itself. A row that goes to the tables is only appended to `rows`, and a row with no 1 bits falls through both branches; neither case polls. If `a` is entirely zero, no iteration polls, so the kernel returns without having asked once. `boolean_product` tests `stop.stopped()` only afterwards, which is still false, and hands back a finished product although the caller would have said stop.

There is a quieter variant in `ones_of`. When the buffer for `counts` is refused, it counts the row again on every call, so the second loop repeats the full pass over `a`. That happens when memory is short, which is probably also when `a` is large.

All three counts have the same shape, one row of a matrix at a time, so I give them one helper, `count_row`, which polls and counts. Its unit of work is a block of at most `kCountWords` words, 2^16 of them or 512 KiB. Polling once per row would be simpler, but the wide `b` above has rows of 128 MiB each, and blocks keep the distance between polls independent of the matrix's shape. That `b` then gets 256 polls per sampled row.

The opposite shape needs care too. A poll tells the `Interrupt` how many units of work it covers, and with zero units its countdown would never move. A matrix with many rows and no columns has a stride of 0, so the helper runs its block at least once and reports `n + 1` units. Rows of no words therefore still bring the next clock read closer, and for ordinary rows the extra unit is negligible because the estimate is allowed to be rough.

A count that was stopped halfway is too small, and nothing may be decided from it. In the first loop I return as soon as `stop.stopped()` is true, before the count is stored or added to `saved`. `first_saturation_test` returns `kNeverCheck` in that case, and its caller returns immediately after. Returning an optional or a `Result` from the helper would state this in the type, but the kernel already signals a stop through `stop.stopped()`, and I prefer to keep that single convention.

In the second loop I compute first whether the row goes to the tables, then poll once for every row. A row that is only listed or has nothing to OR counts as one unit; a row for the sparse step keeps today's estimate of `row_work + ones * b.stride()`. The condition also tests `stop.stopped()` directly, so a recount that was cut short inside `ones_of` ends the loop before its value selects a row for the sparse step or the tables.

The alternative of a single poll before the counting pass and another after it would be cheaper to write, but it only moves the problem: the 8 GB pass in the first example would still run to its end after the caller had said stop. Skipping the counts is no option either, since the choice between the two strategies is built on them.

When nobody stops, the numbers are the same as before. The helper adds up the popcounts of consecutive blocks that cover the row exactly once, so `ones`, `saved`, `dense` and the sampled density keep their values, and so do the choice of strategy and the words written. With a default `Interrupt`, a poll is a single null comparison, and there is one per row or per 512 KiB block in the counts and one per row in the second loop.

As a small example, take `a` as 4 x 70 zeros, `b` as 70 x 90, and an `Interrupt` with a zero interval whose function always answers yes. Under the present lines the four counts are 0, no row reaches the poll, and the result is a 4 x 90 zero matrix. With the change, the first call of `count_row` polls with 3 units, since the stride of `a` is 2. The function should be asked at once, and `boolean_product` returns `stopped()`.

Callers that already pass an `Interrupt`, such as the alternation step and the Python bindings, need no change: they must already handle a stopped product and simply get it earlier. What they can notice is that their function may be asked during the counts, where previously it was not. The header says that the function is called on the computing thread, between blocks, and that remains so. The OR of a single sparse row remains one piece of work between polls, because that belongs to the kernel sets.

The tests should pin the zero matrix above, since it separates the old behaviour from the new one without depending on time. A second case should use a dense `a` with a function that says yes at its k-th ask, for several small k, and require either `stopped()` or the full correct product. A third should use a right matrix with rows longer than 2^16 words and compare the product with the scalar reference, which checks that the product stays right when a row is counted in several blocks.

@@ -28,6 +28,29 @@
     return g + kPassCost * std::ceil(g / static_cast<double>(kFourRussiansGroups));
 }
 
+// The counts behind the choices below read a whole matrix, or long rows of
+// one, before any row of the output is written. They answer `stop` like the
+// product itself: a row is counted in blocks of at most this many words
+// (512 KiB), with a poll before each.
+constexpr std::uint64_t kCountWords = std::uint64_t{1} << 16;
+
+// The 1 bits of row i of m. Each block counts as one unit more than the
+// words it reads, so that rows of no words at all still bring the next look
+// at the clock closer. Stopped (stop.stopped()), the count is incomplete and
+// nothing may be decided from it.
+std::uint64_t count_row(const BitMatrix& m, std::uint64_t i, const Interrupt& stop) {
+    const Word* row = m.row_ptr(i);
+    std::uint64_t ones = 0;
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t n = std::min(m.stride() - done, kCountWords);
+        if (stop.poll(n + 1)) return ones;
+        ones += popcount_words({row + done, n});
+        done += n;
+    } while (done < m.stride());
+    return ones;
+}
+
 // After how many rows of b the row-sparse step starts testing whether a
 // slice of its output row is full. A slice of c cells, each row of b
 // setting a fraction p of them at random, keeps about c (1 - p)^t empty
@@ -41,10 +64,15 @@
 constexpr std::uint64_t kSliceCells = 1024;
 constexpr std::uint64_t kSampleRows = 64;
 
-std::uint64_t first_saturation_test(const BitMatrix& b) {
+// Stopped during the sample (stop.stopped()), the answer is kNeverCheck and
+// the caller gives up.
+std::uint64_t first_saturation_test(const BitMatrix& b, const Interrupt& stop) {
     const std::uint64_t sample = std::min(b.rows(), kSampleRows);
     std::uint64_t ones = 0;
-    for (std::uint64_t s = 0; s < sample; ++s) ones += popcount_words({b.row_ptr(s * b.rows() / sample), b.stride()});
+    for (std::uint64_t s = 0; s < sample; ++s) {
+        ones += count_row(b, s * b.rows() / sample, stop);
+        if (stop.stopped()) return kNeverCheck;
+    }
     if (ones == 0) return kNeverCheck;
     const double p = static_cast<double>(ones) / (static_cast<double>(sample) * static_cast<double>(b.cols()));
     if (p >= 1) return 1;
@@ -79,18 +107,20 @@
     const std::uint64_t groups = (a.cols() + 7) / 8;
     const double per_row = tables_cost(groups);
     // The 1 bits of each row of a, counted once; recounted if there is no
-    // memory to keep them.
+    // memory to keep them. Both ways of counting poll `stop`, so a count is
+    // only good while stop.stopped() is false.
     Buffer<std::uint64_t> counts;
     if (auto c = Buffer<std::uint64_t>::uninit(a.rows())) counts = std::move(*c);
     const auto ones_of = [&](std::uint64_t i) {
-        return counts.empty() ? popcount_words({a.row_ptr(i), a.stride()}) : counts[i];
+        return counts.empty() ? count_row(a, i, stop) : counts[i];
     };
     // Rows cheaper by the tables, and what the tables save on them; they are
     // worth building only when that outweighs their construction.
     std::uint64_t dense = 0;
     double saved = 0;
     for (std::uint64_t i = 0; i < a.rows(); ++i) {
-        const std::uint64_t ones = popcount_words({a.row_ptr(i), a.stride()});
+        const std::uint64_t ones = count_row(a, i, stop);
+        if (stop.stopped()) return;
         if (!counts.empty()) counts[i] = ones;
         const double sparse = sparse_cost(ones);
         if (sparse > per_row) {
@@ -112,16 +142,23 @@
             tables = std::move(*t);
         }
     }
-    const std::uint64_t check_from = first_saturation_test(b);
+    const std::uint64_t check_from = first_saturation_test(b, stop);
+    if (stop.stopped()) return;
     // A sparse row ORs about its 1 bits' rows of b.
     const std::uint64_t row_work = a.stride() + b.stride();
     std::uint64_t listed = 0;
     for (std::uint64_t i = 0; i < a.rows(); ++i) {
         const std::uint64_t ones = ones_of(i);
-        if (!rows.empty() && sparse_cost(ones) > per_row) {
+        const bool by_tables = !rows.empty() && sparse_cost(ones) > per_row;
+        // Every row polls, also one that is only listed here or has nothing
+        // to OR: a matrix of mostly empty rows can be a long walk too. A
+        // recount that was stopped ends here, before its count is used to
+        // pick a step.
+        const std::uint64_t work = by_tables || ones == 0 ? 1 : row_work + ones * b.stride();
+        if (stop.stopped() || stop.poll(work)) return;
+        if (by_tables) {
             rows[listed++] = i;
         } else if (ones != 0) {
-            if (stop.poll(row_work + ones * b.stride())) return;
             const bool test = check_from != kNeverCheck && ones > check_from + kSaturationCheck;
             or_row_sparse(a, b, out.data(), i, test ? check_from : kNeverCheck);
         }
